The oblique ellipse tool offers no way to draw its long axis exactly horizontal, vertical or diagonal, because it follows the pointer freely. Holding Shift should align the axis to the nearest 45-degree direction, in the rubber band and in the committed figure alike.

OnClick and TrackFeedback both receive the mouse-key flags, but both leave the parameter unnamed and unused. The second click passes the raw {x, y} to ObliqueEllipseVertices together with first_, and TrackFeedback stores the raw position in pointer_. The long axis therefore always takes whatever direction the hand gives it, and a level or upright ellipse needs the two clicks to agree exactly in one coordinate.

The base class GcDrawController already has ConstrainDirection, which returns the point unchanged without Shift, and with Shift turns it about an anchor to the nearest of eight directions at the same distance. I use it with first_ as the anchor, so I need no angle arithmetic here. Putting the constraint inside ObliqueEllipseVertices is the alternative, but that function takes two points and no flags, and it is public and static, so its result should keep depending on its two points alone. The first click stays unconstrained, since no anchor exists yet.

Take first_ at (0,0) and a second click at (100,10). At present the axis ends at (100,10) and tilts by about 5.7 degrees, with or without Shift. With the new behaviour, Shift moves the end to (100,0), because the distance is about 100.5 and the coordinates are integers, so the axis is level. A Shift click at (100,90) lies at about 42 degrees and becomes (95,95). Without Shift, both clicks keep their present end points.

TrackFeedback must still call HideFeedback before pointer_ changes, because the rubber band is drawn in XOR and has to be erased with the old point. Pressing Shift without moving the pointer does not redraw the band until the next move, but the click uses its own flags, so the committed figure is still aligned. The check for an empty vertex list now sees the constrained point, so a Shift click at the very limit of the minimum length may be rejected through integer conversion, which seems acceptable. Tests should compare the committed vertices of a Shift click at (100,10) with ObliqueEllipseVertices from (0,0) to (100,0), and should pin the same click without Shift. The comment at the top of the file also has to mention Shift.

@@ -1,8 +1,10 @@
 /*
  * Runs a two-click ellipse tool. The first click stores first_ and starts the feedback, and
  * hovering moves pointer_. The second click builds ObliqueEllipseVertices from first_ to the
- * click, commits them and returns to step 1. A second click too near the first returns early, so
- * started_ stays true and the feedback stays up.
+ * click, commits them and returns to step 1. With Shift held, hovering and the second click turn
+ * their point about first_ to the nearest 45-degree direction, so the long axis can be made exactly
+ * level, upright or diagonal. A second click too near the first returns early, so started_ stays
+ * true and the feedback stays up.
  */
 #include "controllers/GcDrawSolidEllipseController.h"
 
@@ -55,7 +57,7 @@
   return vertices;
 }
 
-void GcDrawSolidEllipseController::OnClick(int x, int y, UINT /*flags*/, GkSurface* surface) {
+void GcDrawSolidEllipseController::OnClick(int x, int y, UINT flags, GkSurface* surface) {
   if (!started_) {
     started_ = true;
     first_ = pointer_ = {x, y};
@@ -64,7 +66,10 @@
     ShowFeedback(surface);
     return;
   }
-  const std::vector<GkPoint> vertices = ObliqueEllipseVertices(first_, {x, y});
+  // The click's own flags decide, so the figure is aligned even when Shift went down after the
+  // last pointer move.
+  const GkPoint end = ConstrainDirection(first_, {x, y}, flags);
+  const std::vector<GkPoint> vertices = ObliqueEllipseVertices(first_, end);
   GmObject* figure = GetPrototype();
   // This returns before HideFeedback, so a rejected click leaves the feedback and the started
   // state as they were.
@@ -77,10 +82,11 @@
   SetDrawing(false);
 }
 
-void GcDrawSolidEllipseController::TrackFeedback(int x, int y, UINT /*flags*/, GkSurface* surface) {
+void GcDrawSolidEllipseController::TrackFeedback(int x, int y, UINT flags, GkSurface* surface) {
   if (!started_) return;
   HideFeedback(surface);
-  pointer_ = {x, y};
+  // The same Shift rule as the second click, so the feedback shows what a click here commits.
+  pointer_ = ConstrainDirection(first_, {x, y}, flags);
   ShowFeedback(surface);
 }
 
